The small web server for the tests opens its own socket and runs its own accept, read and send loops, although the test support already has Misbehaving_Server for that work. Its class is already declared in terms of that server, so the definitions here no longer fit. It should keep only what is its own: which answer a request gets. Published files, URLs and recorded requests should work as before. A client that connects and stays silent should no longer hold up other clients or Stop. Failure to get a port may be reported in the shared server's own way.

The constructor here creates a socket, fills in a sockaddr_in, binds, listens, reads the port back with getsockname and starts a thread. Serve then loops over accept4, and Answer reads with recv until the blank line and sends the result piece by piece. None of that is about publishing files. It is the plumbing that any test server on the loopback interface needs, and Misbehaving_Server already provides it: a free port, a thread that accepts, and a Server_Connection with Read_Request and Send.

The class declaration has already settled on that division. It keeps a std::unique_ptr<Misbehaving_Server> in m_Server, defines Stop inline as m_Server.reset(), and declares Serve with a Server_Connection& and Answer as a function from the request text to the answer text. The definitions here still use m_Listener and m_Thread and pass an int descriptor, so they contradict it. Bringing them into line is the need, and the duplicated socket code disappears as a consequence.

There is also a weakness in the present loops that the shared server removes. Serve calls Answer directly, and Answer blocks in recv until the peer sends something or closes. A client that connects and says nothing therefore occupies the only thread, and later clients wait in the listen queue. Stop has the same trouble: it shuts down m_Listener, which wakes accept, but the thread may be waiting in recv on a different descriptor, so the join waits as long as that client does.

I could repair that locally by remembering the current connection and shutting it down in Stop, or by starting a thread per connection. Both would mean more socket code here, and both would rebuild what Misbehaving_Server already has, since it keeps a list of open connections and a list of threads and promises that every connection call returns at once when the server ends. So I use it and keep no descriptor in this file.

The constructor becomes an initializer list. m_Server gets a Misbehaving_Server whose behaviour is a lambda that calls Serve, and m_Port is then taken from m_Server->Port(). I keep the port in its own member because Stop destroys the server, while Url builds its address from m_Port. A test that stops the server in order to see a refused connection must still be able to ask for the URL afterwards, so Url must not reach through m_Server.

The initialization order deserves a look, because a connection could in principle arrive while the constructor is still running. The mutex, the file map and the request log are declared before m_Server, so they exist before any thread of the server starts. m_Port is initialized after m_Server, but Serve and Answer have no need of it. On destruction the members go in reverse order, so the server ends its threads before the map and the mutex disappear. That makes a handwritten destructor unnecessary, and the class declares none.

Stop needs no definition here either, because the declaration already carries one. Its present joinable check exists so that a call by hand followed by the destructor is harmless. Resetting a unique_ptr that is already null does nothing, so calling Stop twice remains harmless without a check.

Serve then handles one connection instead of looping over all of them. It reads a request, and if the request is not empty it sends what Answer returns. Take a client that sends "GET /landscape.xml HTTP/1.1", the line end and an empty line. At present the recv loop collects this text, and the stream extraction yields the method "GET" and the path "/landscape.xml". With Read_Request the same text reaches the same extraction, so the method and path are the same, and the recorded request is still "GET /landscape.xml".

Now take a client that sends only "GET /land" and closes. Today recv returns 0 before the blank line has been found, and Answer returns without sending anything. Read_Request returns an empty string when the client has gone, so Serve skips Answer and Send, and the client again gets no answer. The check for an empty string matters: without it, Answer would run with an empty method and an empty path for a request that was never completed.

Answer becomes a function from string to string. The part that composes the text under the mutex can stay exactly as it is, in its own block, with the return after it. This keeps a useful property of the present code: the lock is released before anything is sent, so a client that reads slowly does not block Publish or Requests. It matters more now, because several connections are probably served at the same time, and two of them may compose answers concurrently. The existing mutex already covers that case.

Two details move to the shared server and should be checked there. The present send loop passes MSG_NOSIGNAL, so that a peer that has closed does not raise SIGPIPE; Server_Connection::Send promises to return at once when the client has gone, and probably uses the same flag. The present constructor throws a std::runtime_error with its own text when it gets no port; from now on whatever Misbehaving_Server reports applies, probably also an exception. I also expect it to close the connection once the behaviour returns, which a client that reads until the end relies on.

The socket headers and <stdexcept> have no remaining use in this file, while <sstream> is still needed for parsing and composing. The comment at the top speaks of one background thread and of accept failing, so it has to describe the new division. Tests should pin down that a published path is served and recorded, that Url still works after Stop, and that Stop returns while a silent client is connected. A second client getting its answer while the first stays silent is worth a case too.

@@ -1,40 +1,18 @@
 /*
- * Serves published files over HTTP on a loopback port that the system picks, from one background
- * thread that answers one connection at a time. Publish and Requests share the file map and the
- * request log with that thread under one mutex. Stop shuts the listener down, so the thread's
- * accept fails and its loop ends.
+ * Serves published files over HTTP on top of Misbehaving_Server, which owns the listener, the
+ * connections and their threads; this file only decides what a request gets. Publish and Requests
+ * share the file map and the request log with those threads under one mutex.
  */
 #include "tests/tool/support/Small_Web_Server.h"
 
 #include <sstream>
-#include <stdexcept>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 namespace QEL::Tests {
 
-// The port is left at 0, so bind takes any free port and getsockname reads back the one chosen;
-// the thread starts only after m_Port is known.
-Small_Web_Server::Small_Web_Server() : m_Listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof(address);
-    auto* const generic_address = reinterpret_cast<sockaddr*>(&address);
-    if (m_Listener == -1 || ::bind(m_Listener, generic_address, size) != 0 || ::listen(m_Listener, 16) != 0 ||
-        ::getsockname(m_Listener, generic_address, &size) != 0) {
-        throw std::runtime_error("no web server on the loopback interface");
-    }
-    m_Port = ntohs(address.sin_port);
-    m_Thread = std::thread([this] { Serve(); });
-}
-
-Small_Web_Server::~Small_Web_Server() {
-    Stop();
-}
+// The port is kept apart from the server, so that Url still works after Stop.
+Small_Web_Server::Small_Web_Server()
+    : m_Server(std::make_unique<Misbehaving_Server>([this](Server_Connection& connection) { Serve(connection); })),
+      m_Port(m_Server->Port()) {}
 
 void Small_Web_Server::Publish(const std::string& path, const std::string& content, const std::string& last_modified) {
     const std::lock_guard lock(m_Mutex);
@@ -50,39 +28,15 @@
     return m_Requests;
 }
 
-void Small_Web_Server::Stop() {
-    // The joinable check lets Stop run twice, once by hand and once from the destructor, while
-    // shutting down, joining and closing the listener only once.
-    if (m_Thread.joinable()) {
-        ::shutdown(m_Listener, SHUT_RDWR); // wakes the thread from accept
-        m_Thread.join();
-        ::close(m_Listener);
+void Small_Web_Server::Serve(Server_Connection& connection) {
+    // Any body is ignored, and a peer that closes before the end of the headers gets no answer.
+    const std::string request = connection.Read_Request();
+    if (!request.empty()) {
+        connection.Send(Answer(request));
     }
 }
 
-void Small_Web_Server::Serve() {
-    for (;;) {
-        const int connection = ::accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection == -1) {
-            return;
-        }
-        Answer(connection);
-        ::close(connection);
-    }
-}
-
-void Small_Web_Server::Answer(int connection) {
-    std::string request;
-    char buffer[4096];
-    // Reads until the blank line that ends the headers; any body is ignored, and a peer that
-    // closes first gets no answer.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (count <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(count));
-    }
+std::string Small_Web_Server::Answer(const std::string& request) {
     std::string method;
     std::string path;
     std::istringstream(request) >> method >> path;
@@ -104,16 +58,7 @@
             answer << file->second.content;
         }
     }
-    const std::string text = answer.str();
-    for (std::size_t sent = 0; sent < text.size();) {
-        // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a
-        // SIGPIPE; after a short send, the loop continues from where it stopped.
-        const ssize_t count = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(count);
-    }
+    return answer.str();
 }
 
 } // namespace QEL::Tests
